The end-to-end tests for --expansion check one series, in which c shrinks and b grows fastest, so a program that ties its principal axes to fixed cell edges could still pass. The temperature-dependent coefficients are checked only for X1 and a, and the test that promises no files looks for just one. Extend the tests to cover a slowest a and a slowest b, the smallest series accepted, the default strain, the coefficients of X1 to X3 and of a, b and c at each temperature, and the presence or absence of all four output files.

The fixture writes one series of SHELX cells in which a grows 20, b grows 50 and c grows -10 parts per million per kelvin from 100 K. Those rates stand as constants inside the snprintf call, and the title is a constant as well. A test that wants a different crystal therefore has to write its own cell files. The closed-form values are the strength of these tests, but so far they describe only one crystal.

The main weakness is the order of the principal axes. With the present rates the ascending order is c, a, b. A program that always assigned X1 to c, X2 to a and X3 to b would give the right rates for this series without sorting anything. One series cannot separate sorting by rate from a fixed assignment, so I need series in which another edge is the slowest.

The strain table has a similar gap. The header check expects 30 columns and names only the pair at 22 and 23, alpha_a and sd_alpha_a. In the loop over temperatures, column 22 is compared with the slope of a over its length, and column 16 with rates[0]. The coefficients of X2 and X3, and those of b and c, are not compared with anything there, so two swapped columns among them would pass unnoticed at that point.

The file checks are uneven too. A successful run must name four files on standard error, but that text alone does not prove that TK_berman.csv exists. The test TooSmallASeriesIsAWarningAndNoFiles says in its name that there are no files, yet it looks only for TK_expansion.csv. A stray TK_strain.csv left after the warning would go unnoticed.

I make the series a function of its title, its three edge rates and its temperatures. SetUp calls write_series with the rates and temperatures it uses today, so tests that rely on the default fixture still start from the same series. The rates are in parts per million per kelvin, and the temperature difference is scaled by 1e-6 once. At 150 K the edges are still 10.01, 20.05 and 29.985, and nine decimals still hold them in full.

I could instead copy the snprintf block into each new test, but then the reference temperature and the cell format would stand in several places. I could also loop over several series inside one test. That would run the program repeatedly in one directory, where files from the previous run are already present, and whether it treats such files differently would have to be checked first. One test per series avoids the question, because each test gets a fresh TempDir.

For the first new series the rates are -30, 10 and 40 for a, b and c. At 300 K the edges are 9.94, 20.04 and 30.24, and the expected principal rates are -30 along a, 10 along b and 40 along c. The fixed assignment described above would give 40, -30 and 10 instead, and the test would fail. The second series uses 60, -20 and 30, so X1 lies along b, X2 along c and X3 along a. With the present series, these three orders put each edge once in each principal position.

The new tests share expect_rates, which reads TK_expansion.csv and compares the principal rates, the edge rates and the directions. Row 0 is the header, rows 1 to 3 are X1 to X3, row 4 is V and rows 5 to 7 are the edges, as the existing comment on that file describes. It compares the absolute values of the direction components, because an axis and its opposite are the same axis. These tests are about which edge an axis follows, so I do not want them to depend on a sign convention.

In the strain table I use the linear form of the series for all three edges. The length of an edge is its reference length times one plus rate times temperature difference, so the reference length cancels and alpha(T) is the rate divided by that growth factor. For a at 300 K this is 20 / 1.004, about 19.92, which is the value the present formula gives. For b it is 50 / 1.01, about 49.50, and for c it is -10 / 0.998, about -10.02. Under the present lines the last two values are not looked at in this loop.

The columns for b and c follow from the layout that the test already describes: seven coefficients, each followed by its standard deviation, with a fourth. I expect alpha_b at 24 and alpha_c at 26, and I check both header names so that a wrong position is reported as such. The principal coefficients start at 16, so X2 and X3 are at 18 and 20. Since the infinitesimal strain is linear here, each of the three equals its constant rate.

The smallest accepted series is a useful boundary. The warning for two entries says that the analysis needs at least three, so three entries at 100, 150 and 200 K should be analysed. That test requires a successful exit, no such warning, the usual rates and a strain table of four rows, which are the header and three entries. I leave the standard deviations alone, because a parabola through three points has no residual degrees of freedom and the program may report that in its own way.

The plain --expansion option is so far used only with the series that is too small. I do not want to guess which strain measure is the default, so the test relies on what the usual measures have in common: they agree to first order in the strain. The largest strain here is 0.01, that of b at 300 K. A second-order term with a factor of 3/2, as in the Eulerian measure, shifts the fitted rate of b by about 0.75 parts per million per kelvin. A tolerance of 1 allows for that and still separates -10, 20 and 50 clearly.

For the files I collect the names that exist in the working directory, in the order in which the program lists them. A successful run must have all four, and the run on two entries must have none. Comparing that list with an empty one also prints any file that should not be there. The former check for TK_expansion.csv is contained in it, so nothing is loosened. The code uses std::filesystem directly, so the file should include that header itself and not depend on the harness for it.

The tests should thus pin down that the principal axes are sorted by rate whichever edge is slowest, that each temperature-dependent coefficient belongs to its own axis or edge, and that three entries are enough. They should also fix that the output files appear together or not at all in the cases checked. The program itself needs no change, and the tolerances for infinitesimal strain stay as tight as those in use. The expected values come from the linear series and the documented table layout, not from copied program output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,16 +41,54 @@
   testing::TempDir dir;
   testing::ProgramHarness harness{dir};
   // a grows 20, b 50 and c -10 parts per million per kelvin from 100 K.
+  const std::vector<double> edge_rates{20, 50, -10};
   const std::vector<double> temperatures{100, 150, 200, 250, 300};
-  // At 150 K, d is 50 and the edges are 10.01, 20.05 and 29.985. Nine decimals hold such values in
-  // full, so the expected rates are not blurred by rounding in the files.
-  void SetUp() override {
-    std::string buffer = "Linear series\nsecond\n";
-    for (const double t : temperatures) {
-      const double d = t - 100;
+  void SetUp() override { write_series("Linear series", edge_rates, temperatures); }
+
+  // The files of the analysis that are there, in the order in which the program names them.
+  std::vector<std::string> analysis_files() const {
+    std::vector<std::string> present;
+    for (const std::string name :
+         {"TK_expansion.txt", "TK_expansion.csv", "TK_strain.csv", "TK_berman.csv"}) {
+      if (std::filesystem::exists(harness.work() / name)) present.push_back(name);
+    }
+    return present;
+  }
+
+  // Compares TK_expansion.csv with the rates of a, b and c. X1 to X3 must lie along the given
+  // edges, where 0 is a, 1 is b and 2 is c.
+  void expect_rates(const std::vector<double>& rates, const std::vector<std::size_t>& edges,
+                    double tolerance) const {
+    const auto rows = csv_rows(dir.read("work/TK_expansion.csv"));
+    ASSERT_EQ(rows.size(), 8u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      // Rows 1 to 3 are X1 to X3, row 4 is V, and rows 5 to 7 are a, b and c.
+      const auto& principal = rows[k + 1];
+      const auto& edge = rows[k + 5];
+      ASSERT_EQ(principal.size(), 7u);
+      ASSERT_EQ(edge.size(), 7u);
+      EXPECT_NEAR(std::stod(principal[1]), rates[edges[k]], tolerance) << principal[0];
+      EXPECT_NEAR(std::stod(edge[1]), rates[k], tolerance) << edge[0];
+      // An axis and its opposite are the same axis, so the sign is left open here.
+      for (std::size_t m = 0; m < 3; ++m) {
+        EXPECT_NEAR(std::abs(std::stod(principal[3 + m])), m == edges[k] ? 1.0 : 0.0, 1e-4)
+            << principal[0] << ", component " << m;
+      }
+    }
+  }
+
+  // Writes one cell file per temperature and the buffer file that names them. The rates are those
+  // of a, b and c, in parts per million per kelvin from 100 K. With edge_rates the edges at 150 K
+  // are 10.01, 20.05 and 29.985. Nine decimals hold such values in full, so the expected rates are
+  // not blurred by rounding in the files.
+  void write_series(const std::string& title, const std::vector<double>& rates,
+                    const std::vector<double>& at) {
+    std::string buffer = title + "\nsecond\n";
+    for (const double t : at) {
+      const double d = (t - 100) * 1e-6;
       char cell[160];
       std::snprintf(cell, sizeof cell, "CELL 0.71073 %.9f %.9f %.9f 90 90 90\n",
-                    10 * (1 + 2e-5 * d), 20 * (1 + 5e-5 * d), 30 * (1 - 1e-5 * d));
+                    10 * (1 + rates[0] * d), 20 * (1 + rates[1] * d), 30 * (1 + rates[2] * d));
       const std::string name = std::to_string(static_cast<int>(t)) + ".ins";
       dir.write("work/" + name, "TITL t\n" + std::string(cell) + "END\n");
       buffer += name + " " + std::to_string(static_cast<int>(t)) + "\n";
@@ -66,6 +105,8 @@
   ASSERT_EQ(result.exit_status, 0) << result.errors;
   EXPECT_NE(result.errors.find("TK_expansion.txt, TK_expansion.csv, TK_strain.csv, TK_berman.csv"),
             std::string::npos);
+  // Each file that the message names is there.
+  EXPECT_EQ(analysis_files().size(), 4u);
 
   const auto coefficients = csv_rows(dir.read("work/TK_expansion.csv"));
   // The header, X1 to X3, V, then the three cell edges.
@@ -110,6 +151,8 @@
   // fourth pair, after three for the principal strains, is at 16 + 2 x 3 = 22.
   EXPECT_EQ(strains[0][22], "alpha_a");
   EXPECT_EQ(strains[0][23], "sd_alpha_a");
+  EXPECT_EQ(strains[0][24], "alpha_b");
+  EXPECT_EQ(strains[0][26], "alpha_c");
   for (std::size_t n = 0; n < temperatures.size(); ++n) {
     const auto& row = strains[n + 1];
     ASSERT_EQ(row.size(), 30u);
@@ -120,13 +163,15 @@
       // e in per cent.
       EXPECT_NEAR(std::stod(row[1 + k]), rates[k] * 1e-6 * (temperatures[n] - 100) * 100, 1e-9);
     }
-    // a(T) = 10 (1 + 2e-5 (T - 100)) is its own parabola: alpha_a(T) = 2e-4 / a(T) x 10^6.
-    const double a = 10 * (1 + 2e-5 * (temperatures[n] - 100));
-    // The slope is divided by the length at that temperature, not by the reference length: at 300
-    // K, a is 10.04 and alpha_a is 19.92, while the strain's own rate stays constant.
-    EXPECT_NEAR(std::stod(row[22]), 2e-4 / a * 1e6, 1e-5);
-    // The principal strains' alpha(T) are their rates: the strain is linear.
-    EXPECT_NEAR(std::stod(row[16]), rates[0], 1e-5);
+    for (std::size_t k = 0; k < 3; ++k) {
+      // Each edge is its own parabola. Its slope is divided by the length at that temperature, not
+      // by the reference length: at 300 K, a is 10.04 and alpha_a is 19.92, while the strain's own
+      // rate stays constant.
+      const double growth = 1 + edge_rates[k] * 1e-6 * (temperatures[n] - 100);
+      EXPECT_NEAR(std::stod(row[22 + 2 * k]), edge_rates[k] / growth, 1e-5);
+      // The principal strains' alpha(T) are their rates: the strain is linear.
+      EXPECT_NEAR(std::stod(row[16 + 2 * k]), rates[k], 1e-5);
+    }
   }
 
   // The searched lines include their spacing and, but for the citation, the CR LF, so a changed
@@ -143,6 +188,43 @@
   }
 }
 
+// In the series of SetUp c is the slowest edge. Here a is, and then b, so that principal axes tied
+// to fixed edges would fail.
+TEST_F(ExpansionRun, TheFirstPrincipalAxisFollowsASlowestA) {
+  const std::vector<double> rates{-30, 10, 40};
+  write_series("Shrinking a", rates, temperatures);
+  const auto result = harness.run_with({"--expansion=infinitesimal", "series.buf"});
+  ASSERT_EQ(result.exit_status, 0) << result.errors;
+  expect_rates(rates, {0, 1, 2}, 1e-6);
+}
+
+TEST_F(ExpansionRun, TheFirstPrincipalAxisFollowsASlowestB) {
+  const std::vector<double> rates{60, -20, 30};
+  write_series("Shrinking b", rates, temperatures);
+  const auto result = harness.run_with({"--expansion=infinitesimal", "series.buf"});
+  ASSERT_EQ(result.exit_status, 0) << result.errors;
+  expect_rates(rates, {1, 2, 0}, 1e-6);
+}
+
+TEST_F(ExpansionRun, ThreeEntriesAreEnough) {
+  write_series("Three", edge_rates, {100, 150, 200});
+  const auto result = harness.run_with({"--expansion=infinitesimal", "series.buf"});
+  ASSERT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(result.errors.find("no expansion analysis"), std::string::npos) << result.errors;
+  expect_rates(edge_rates, {2, 0, 1}, 1e-6);
+  // The header and one row per entry.
+  EXPECT_EQ(csv_rows(dir.read("work/TK_strain.csv")).size(), 4u);
+}
+
+TEST_F(ExpansionRun, TheDefaultStrainGivesNearlyTheSameRates) {
+  // The usual strain measures agree to first order. The strain here is at most 0.01, so a squared
+  // term with a factor of 3/2 shifts a rate by about 0.75 and leaves the order of the axes alone.
+  const auto result = harness.run_with({"--expansion", "series.buf"});
+  ASSERT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(analysis_files().size(), 4u);
+  expect_rates(edge_rates, {2, 0, 1}, 1.0);
+}
+
 TEST_F(ExpansionRun, TooSmallASeriesIsAWarningAndNoFiles) {
   // Replaces the buffer file from SetUp with a two-entry one; the cell files it names are already
   // there. The run still succeeds, as the missing analysis is a warning.
@@ -152,7 +234,7 @@
   EXPECT_NE(result.errors.find("tkcell: warning: no expansion analysis: it needs at least three"),
             std::string::npos)
       << result.errors;
-  EXPECT_FALSE(std::filesystem::exists(harness.work() / "TK_expansion.csv"));
+  EXPECT_EQ(analysis_files(), std::vector<std::string>{});
 }
 
 // The absent parameter table shows that the bad value is refused before the main output is
